The logging tests leave much of what reaches the disk unchecked. In the format test, two of the three records are compared only in part. The peer-text test looks for just the start of the escaped message. The rotation test writes 10,700 identical records and never reads them back, so a record lost where the file changes would pass. The filter is tried only at levels 4 and 5, and concurrent logging is untested. Please check these records in full, cover levels 3 to 7, and cover several threads sharing one log.

These tests exist to say what ends up on disk, so I start from what they compare once the files are read back. The format test matches its three lines against one regular expression, but then looks at different groups for each line. The first record has its number, level, channel and message checked. The second has only number and message checked, and the third only number and channel.

That leaves real gaps. Suppose the second line reads "1: [2026.01.01T00:00:00.000000][1][3][application] - written at 4" with its CRLF ending. The record was logged at severity 4, so the 3 is wrong, yet the present assertions accept it, because m[2] is not read for that line. Comparing the level with "4" makes the same line fail.

The rotation test has a larger gap. It writes the same payload of 1000 characters 10,700 times, then checks file counts, the size of the full file and the step of the file counter. None of those notices a single missing record. The messages are also identical, so even comparing them after reading them back would not show a swap or a duplicate that is balanced by a loss.

The peer-text test counts one line feed and searches for the beginning of the escaped message, up to the forged time stamp. The rest of the forged text, "[1][1][account] - forged", could be cut off or altered and the search would still succeed. Comparing the whole message closes that, and checking the level and channel covers the record's own fields as well.

Four tests need the same record parsing, and two new ones need it as well, so the pattern should live in one helper in the anonymous namespace. parse_records returns the number, level, channel and message of each line. A line that is not a complete record raises a test failure and is left out of the result. A caller therefore does not need its own match assertion, and a malformed line cannot slip by even where the number of parsed records happens to be right.

I considered keeping the single pattern with (.*) for the message and running it over the rotation output too. That means std::regex walking through more than ten megabytes character by character, which is probably slow in an unoptimised build. Matching only the head, up to " - ", and taking the rest of the line as the message keeps the regular expression on a short piece of text whatever the payload length is.

Moving the message out of the pattern must not weaken it. In the ECMAScript grammar the dot matches neither a carriage return nor a line feed, so (.*)\r allows exactly one carriage return after the head, at the end of the line. The helper keeps that rule explicitly: the first '\r' in the line has to be its last character. The match_continuous flag ties the head to the start of the line, so stray text in front of a record number is still rejected.

An empty line deserves a thought, because find returns npos there and size() - 1 wraps around to the same value. The head match is evaluated first and fails on an empty line, so the line is reported before that comparison matters. Once the head has matched and the line ends in '\r', the suffix holds at least that character, so removing it with pop_back is safe.

For rotation I put the loop index in front of the payload. Record 0 then carries "0 " followed by the 1000 characters, and record 10,699 carries "10699 " followed by the same. That adds between two and six bytes per record, so a record stays far below 2000 bytes and the output still exceeds the limit once but not twice. The existing size checks therefore keep their meaning.

After shutdown both files are in history, and log_files lists them in name order, so joining them gives the order in which they were written. If the record at index 10,000 were lost, the present test would still pass as long as the file counts and the size of the full file held. With the index in place, 10,699 records are parsed where 10,700 are expected, and the test fails. A swapped pair fails on the first index that does not match.

For the filter, the logging header states that a record is written when its severity is at most the configured level, and the stored setting is clamped to 3..7. Those five values are the ones worth walking through. At level 3, severities 0 to 3 must appear, which is four records; at level 7 all eight must. Checking each record's level field as well as the count rules out a filter that keeps the right number of wrong records. Each level gets its own folder, so one round cannot read the files of another.

For threads, make_logger returns a severity_channel_logger_mt and the sink is a synchronous_sink, so sharing one logger between threads is supported use. Four threads write 500 records each, which stays far below the rotation size. What follows from that design is that each record arrives whole and that the records of one thread keep their order. How the threads interleave is not defined, so the test keeps a next expected index per thread and says nothing about the order between them.

I deliberately leave record numbers out of the threaded test. A number is probably assigned before the sink takes its lock, so numbers could appear out of order in the file without anything being wrong. Number comparisons therefore stay in the format test, where the start at 0 is known. The threads are all joined before shutdown, so no record can arrive after the sink is gone and turn into a false loss.

Reading the history folder repeats in the tests as well, so history_text takes that over for the peer, level and rotation tests and the two new ones. The format test keeps its own collection, because it reads the log folder too. In the level test I keep both searches on the raw text, since the first of them pins the exact "\r\n" ending, and add the record count next to them. Nothing outside the tests has to change, as they use init, shutdown, make_logger and MK_LOG as before.

@@ -20,7 +20,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 namespace du = zel::devedaz_utility;
@@ -54,6 +56,46 @@
     return names;
 }
 
+// The closed files of folder, joined in name order.
+std::string history_text(const std::string &folder)
+{
+    std::string text;
+    for (const auto &name : log_files(folder + "history"))
+        text += du::read_file(folder + "history/" + name);
+    return text;
+}
+
+struct log_record
+{
+    std::string number, level, channel, message;
+};
+
+// The records of text in file order. A line that is not a complete record fails the test and is
+// left out.
+std::vector<log_record> parse_records(const std::string &text)
+{
+    // The groups are record number, level and channel. The message is the rest of the line; it is
+    // not part of the pattern because std::regex is slow on long text.
+    const std::regex head(
+        R"((\d+): \[\d{4}\.\d{2}\.\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}\]\[[^\]]+\]\[(\d)\]\[([a-z]+)\] - )");
+    std::vector<log_record> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        // getline removes only the \n, so the \r of the CRLF ending is still there. It has to be
+        // the only one in the line.
+        if (!std::regex_search(line, m, head, std::regex_constants::match_continuous) ||
+            line.find('\r') != line.size() - 1) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        std::string message = m.suffix().str();
+        message.pop_back();
+        records.push_back({m[1].str(), m[2].str(), m[3].str(), message});
+    }
+    return records;
+}
+
 } // namespace
 
 // The first test writes the first record of the process.
@@ -100,27 +142,20 @@
     }
     for (const auto &name : log_files(folder))
         text += du::read_file(folder + name);
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
-    ASSERT_EQ(3u, all.size()) << text;
-    // The groups are record number, level, channel and message. getline removes only the \n, so
-    // the \r of the CRLF ending is still there to be matched.
-    const std::regex record(
-        R"((\d+): \[\d{4}\.\d{2}\.\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}\]\[[^\]]+\]\[(\d)\]\[([a-z]+)\] - (.*)\r)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, record)) << all[0];
-    EXPECT_EQ("0", m[1].str());
-    EXPECT_EQ("3", m[2].str());
-    EXPECT_EQ("application", m[3].str());
-    EXPECT_EQ("log level: 4", m[4].str());
-    ASSERT_TRUE(std::regex_match(all[1], m, record)) << all[1];
-    EXPECT_EQ("1", m[1].str());
-    EXPECT_EQ("written at 4", m[4].str());
-    ASSERT_TRUE(std::regex_match(all[2], m, record)) << all[2];
-    EXPECT_EQ("2", m[1].str()); // the filtered record took no number
-    EXPECT_EQ("global", m[3].str());
+    const auto records = parse_records(text);
+    ASSERT_EQ(3u, records.size()) << text;
+    EXPECT_EQ("0", records[0].number);
+    EXPECT_EQ("3", records[0].level);
+    EXPECT_EQ("application", records[0].channel);
+    EXPECT_EQ("log level: 4", records[0].message);
+    EXPECT_EQ("1", records[1].number);
+    EXPECT_EQ("4", records[1].level);
+    EXPECT_EQ("application", records[1].channel);
+    EXPECT_EQ("written at 4", records[1].message);
+    EXPECT_EQ("2", records[2].number); // the filtered record took no number
+    EXPECT_EQ("1", records[2].level);
+    EXPECT_EQ("global", records[2].channel);
+    EXPECT_EQ("from free code", records[2].message);
 }
 
 TEST(BoostLogger, OneLineEscapesWhatCouldEndTheLine)
@@ -177,14 +212,16 @@
     // checked.
     EXPECT_TRUE(found);
     boost_logger::shutdown();
-    std::string text;
-    for (const auto &name : log_files(folder + "history"))
-        text += du::read_file(folder + "history/" + name);
+    const std::string text = history_text(folder);
     // The single \n is the record's own ending; an unescaped break in the message would make it
     // two.
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("error_description: denied\\r\\n2: [2026.01.01T00:00:00.000000]"));
+    const auto records = parse_records(text);
+    ASSERT_EQ(1u, records.size()) << text;
+    EXPECT_EQ("1", records[0].level);
+    EXPECT_EQ("account", records[0].channel);
+    EXPECT_EQ("error_description: denied\\r\\n2: [2026.01.01T00:00:00.000000][1][1][account] - forged",
+              records[0].message);
 }
 
 TEST(BoostLogger, HigherLevelWritesMore)
@@ -195,11 +232,65 @@
     MK_LOG(log, 5) << "written at 5";
     MK_LOG(log, 6) << "not written at 5";
     boost_logger::shutdown();
-    std::string text;
-    for (const auto &name : log_files(folder + "history"))
-        text += du::read_file(folder + "history/" + name);
+    const std::string text = history_text(folder);
     EXPECT_NE(std::string::npos, text.find("[5][application] - written at 5\r\n"));
     EXPECT_EQ(std::string::npos, text.find("not written"));
+    EXPECT_EQ(1u, parse_records(text).size()) << text;
+}
+
+TEST(BoostLogger, EachLevelWritesUpToItself)
+{
+    // The stored setting is clamped to 3..7, so these are the levels in use.
+    for (unsigned level = 3; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const std::string folder = fresh_folder("logs-level-" + std::to_string(level));
+        boost_logger::init("Meshkeeper", folder, level);
+        auto log = logging::make_logger("levels");
+        for (int severity = 0; severity <= 7; ++severity)
+            MK_LOG(log, severity) << "severity " << severity;
+        boost_logger::shutdown();
+        const std::string text = history_text(folder);
+        const auto records = parse_records(text);
+        // Severities start at 0, and the level itself is still written.
+        ASSERT_EQ(level + 1, records.size()) << text;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(std::to_string(i), records[i].level);
+            EXPECT_EQ("severity " + std::to_string(i), records[i].message);
+        }
+    }
+}
+
+// Each record stays whole and those of one thread keep their order; how the threads interleave is
+// not defined.
+TEST(BoostLogger, ThreadsShareTheFile)
+{
+    const int thread_count = 4;
+    const int per_thread = 500;
+    const std::string folder = fresh_folder("logs-threads");
+    boost_logger::init("Meshkeeper", folder, 4);
+    auto log = logging::make_logger("threads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < per_thread; ++i)
+                MK_LOG(log, 3) << t << " " << i;
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    boost_logger::shutdown();
+    const auto records = parse_records(history_text(folder));
+    ASSERT_EQ(static_cast<std::size_t>(thread_count * per_thread), records.size());
+    // The index expected next from each thread.
+    std::vector<int> expected(thread_count, 0);
+    for (const auto &record : records) {
+        std::istringstream fields(record.message);
+        int t = -1, i = -1;
+        fields >> t >> i;
+        ASSERT_TRUE(t >= 0 && t < thread_count) << record.message;
+        EXPECT_EQ(expected[t], i) << record.message;
+        ++expected[t];
+    }
 }
 
 TEST(BoostLogger, RotatesAtTenMebibytes)
@@ -210,8 +301,9 @@
     const std::string payload(1000, 'r');
     // The payloads alone come to 10,700,000 bytes, past the 10,485,760 limit but far from twice
     // that, so the file rotates exactly once.
+    // The index in front tells the records apart when they are read back.
     for (int i = 0; i < 10700; ++i)
-        MK_LOG(log, 3) << payload;
+        MK_LOG(log, 3) << i << " " << payload;
     // Still running: one full file collected, the next one open in the log folder.
     const auto active = log_files(folder);
     // Both lists are taken before shutdown, which moves the open file to history and would change
@@ -230,4 +322,10 @@
     const int first = std::stoi(collected[0].substr(20, 5));
     const int next = std::stoi(active[0].substr(20, 5));
     EXPECT_EQ(first + 1, next);
-}
+    // Shutdown moved the second file to history too. Together the two files hold each record once
+    // and in order, so nothing was lost or doubled where the file changed.
+    const auto records = parse_records(history_text(folder));
+    ASSERT_EQ(10700u, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(std::to_string(i) + " " + payload, records[i].message);
+}
